When a file ends partway through its header or a sector, `hex_dump` gives no sign of it. All-zero lines are dropped, so a sector cut inside its zero padding prints exactly like a complete one. After that region's bytes, the dump should say where the file ends and how many of the region's bytes are present. Dumps of files that end on a region boundary must stay as they are.

`hex_dump` walks the file region by region and clamps `region_end` to the size of the file, so a truncated last region is printed as far as it goes. Nothing records that the clamp took effect. A line for which `all_zero` holds is skipped, so the reader cannot infer the length from the last printed label either. If the bytes just before the cut are zeros, the dump of the truncated file can be identical to the dump of the intact one. That matters because the tests use this dump as their failure message, and some of them cut files in the middle of a sector.

Take an HBAM7 sector of 4096 bytes that has nonzero bytes only in its first 16, and cut the file after 2048 bytes of that sector. Today the output for the sector is its marker and one line labelled `+0000`, and the full sector gives the same two lines. With the change, the truncated sector gets a third line, `  +0800: file ends here, 2048 of 4096 bytes`. The full sector has 4096 bytes present out of 4096, so it still prints only two lines.

I put the remark on its own line after the region's bytes and leave the marker alone. The declared contract of `hex_dump` describes the marker as "sector N offset M", and a suffix there would break that form. Printing the zero lines near the cut would also reveal it, but it would go against the rule that all-zero lines are dropped, and the reader would still have to work out the missing length. The label on the new line is the offset of the first missing byte within the region. It has to follow the same format as the byte lines, so I move that formatting out of `dump_line` into a small helper that both kinds of line use. The text of the byte lines does not change.

The condition is strict: the line appears only when fewer bytes are present than `region_size`. Because `region_end` is the smaller of the file size and the region's full end, only the last region can satisfy it. A file that stops exactly on a boundary therefore gets no remark, which is right, since each region it contains is complete. An empty file never enters the loop and still gives an empty string. The header goes through the same check against its own size. A file dumped under the wrong layout may also end with this line, which is accurate for the layout that was requested.

A test should pin down a sector cut inside its zeros, a cut inside the header, and a cut that is not a multiple of 16, where the label must be the exact byte offset. It should also check that a file ending on a boundary gives no extra line. Any existing test that compares the complete dump of a truncated file would have to expect the new line, so that still has to be checked.

@@ -90,11 +90,24 @@
                      [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The start of every line below a region's marker; relative counts from the region's start.
+std::string offset_label(std::size_t relative) {
+  char text[24];
+  std::snprintf(text, sizeof text, "  +%04zx:", relative);
+  return text;
+}
+
+// Says that the file stops inside a region. The label is the offset of the first missing byte: an
+// HBAM7 sector cut in half gives "  +0800: file ends here, 2048 of 4096 bytes".
+std::string cut_line(std::size_t present, std::size_t region_size) {
+  return offset_label(present) + " file ends here, " + std::to_string(present) + " of " +
+         std::to_string(region_size) + " bytes\n";
+}
+
 // from and to index the whole file, while relative is only the printed label.
 std::string dump_line(const Bytes& bytes, std::size_t from, std::size_t to, std::size_t relative) {
+  std::string line = offset_label(relative);
   char text[16];
-  std::snprintf(text, sizeof text, "  +%04zx:", relative);
-  std::string line = text;
   for (std::size_t i = from; i < to; ++i) {
     std::snprintf(text, sizeof text, " %02x", bytes[i]);
     line += text;
@@ -139,7 +152,8 @@
   std::size_t region_number = 0;  // 0 = the header
   while (region_start < file_bytes.size()) {
     std::size_t region_size = region_number == 0 ? shape.header_size : shape.sector_size;
-    // Clamping lets a file cut off inside a region be dumped up to its last byte.
+    // Clamping lets a file cut off inside a region be dumped up to its last byte; cut_line then
+    // reports the cut.
     std::size_t region_end = std::min(file_bytes.size(), region_start + region_size);
     char marker[64];
     if (region_number == 0) {
@@ -153,10 +167,13 @@
       // Only the line is dropped; the region's marker is already written, so an all-zero sector
       // still shows up.
       if (all_zero(file_bytes, line, line_end)) continue;
-      // Labels restart in each region: in the older layout, file offset 3088 appears under sector
-      // 2 as +0010.
+      // Labels restart in each region, the one from cut_line included: in the older layout, file
+      // offset 3088 appears under sector 2 as +0010.
       out += dump_line(file_bytes, line, line_end, line - region_start);
     }
+    // The dropped zero lines would otherwise make a region cut inside its padding look complete.
+    std::size_t present = region_end - region_start;
+    if (present < region_size) out += cut_line(present, region_size);
     region_start = region_end;
     ++region_number;
   }
